When a block's units do not fill its last content byte, its printed text shows that byte in full, so a reader cannot tell how many of its bits belong to the value. The label should state the number of unused bits. Blocks that fill their last byte should print as today.

toFormatString() hands toByteArray() and the caller's name straight to Util::toFormatHexString, so the text consists of whole bytes under a plain label. A unit may be smaller than a byte, though, and then unitSize() times unitLength() need not be a multiple of 8. Neither value reaches the text, so the reader sees a complete last byte and has no hint that part of it is padding.

I want to put the count into the label and leave the hex bytes alone. Masking or cutting the last byte would hide what the object really holds, and the bytes printed would then differ from those of toByteArray(). Printing the number of units for every block would change texts that are already complete, and people and programs compare these texts. The count comes from unitSize() and unitLength(), not from the size of the byte array, because these two define where the value ends. The product needs 64-bit arithmetic, since both factors are 32-bit numbers.

Take a block named FLAGS with a unit size of 4, three units and the bytes ab c0. Its value has 12 bits, so 4 bits of the second byte are unused. Today its label is FLAGS; afterwards it is "FLAGS (unused bits: 4)", followed by the same two bytes. With four units the value has 16 bits, the remainder is 0 and the label stays FLAGS. A block without units also has 0 unused bits and keeps its label, as does any block whose unit size is a multiple of 8. OctetString has 8-bit units and its own toFormatString(), so it is not affected.

One side effect is that the longer label counts towards the line width, so bytes that just fit behind the name may move to lines of their own. toString() should show the same label, since it is specified as toFormatString() under getName(). A test should pin down the label for unit sizes 1, 2 and 4 with a partly used last byte, and the unchanged text for a filled last byte and for zero units.

@@ -42,6 +42,20 @@
     return spare;
 }
 
+// The bits of the last content byte that no unit takes: 0 to 7, and 0 where the units are whole bytes.
+unsigned int unusedBits(unsigned int unitSize, unsigned int units) {
+    const std::uint64_t bits = std::uint64_t{unitSize} * units;
+    return static_cast<unsigned int>((8 - bits % 8) % 8);
+}
+
+// The label of a printed block. It tells of a last byte that is used in part, which the hex text cannot.
+std::string labelOf(const std::string& name, unsigned int unused) {
+    if (unused == 0) {
+        return name;
+    }
+    return name + " (unused bits: " + std::to_string(unused) + ")";
+}
+
 // Where the content bytes of one fragment lie.
 struct Span {
     std::uint64_t start;
@@ -64,7 +78,8 @@
 std::string ASN1BlockEncodable::toFormatString(const std::string& name, unsigned int width,
                                                unsigned int level, const std::string& separator,
                                                unsigned int indentSize) const {
-    return Util::toFormatHexString(toByteArray(), name, width, level, separator, indentSize);
+    const std::string label = labelOf(name, unusedBits(unitSize(), unitLength()));
+    return Util::toFormatHexString(toByteArray(), label, width, level, separator, indentSize);
 }
 
 std::string ASN1BlockEncodable::toString() const {
